DecompressFile can only overwrite its target. A target in use is refused, so the installer cannot update a library that is running, and a write that fails partway costs the device the old file.

Let a caller optionally give a third text in the input block: a name under which the replaced file is kept. This must also work for a file in use, and the old file should return if writing fails. A kept name that is already taken, or that is the target itself, must fail without touching the existing target. Read-only targets stay refused, and calls with two texts behave as before.

DecompressFile takes two texts, turns each into a device name and passes them to Unpack, which unpacks the block and calls WriteWhole on the target. WriteWhole opens the target with GENERIC_WRITE and CREATE_ALWAYS. If a file is already there, its contents are gone as soon as the open succeeds, and the comment above the function says that a failed write leaves no part of the new data behind. After such a failure the device therefore has neither the new file nor the old one.

The same open has a second limit. host::CreateFile refuses to write to a file in use, with ERROR_SHARING_VIOLATION, and the executable or a loaded library of a running host program counts as in use. A library that some device program has loaded therefore cannot be updated through this entry at all. host::MoveFile, in contrast, renames a file that is in use, and the file stays in use under its new name. Renaming the old file out of the way solves both problems at once.

The input block has room for the request. The check in DecompressFile is texts.size() >= 2, so a third text is accepted today and ignored. I give it a meaning: it is the name under which the replaced file is kept. A missing or empty third text means that nothing is kept, so a caller that sends two texts follows the same path as now. An empty third text matters because a caller might close its block with an extra zero, which should not count as a request. Only a caller that already sends a non-empty third text would see a difference, and such a text has no purpose today.

I considered unpacking into a temporary file and moving it over the target for every call. That would protect the old contents, but it would not help with a file in use, because MoveFileEx never replaces a target that is in use, even with MOVEFILE_REPLACE_EXISTING. It would also change what happens for callers that ask for nothing new. A separate export would avoid touching the input block, but it would repeat all of DecompressFile for the sake of one more name.

The order of the steps matters. The source is read and unpacked before anything happens to the target, and the present lines of Unpack already return early on a bad block. I keep the move after that point, so a damaged block never disturbs the existing file. Only when the data is ready does the old file move aside, and the new file is written straight after. For a short time the target name does not exist, which is unavoidable when the old file has to be renamed first.

If the write then fails, the old file moves back to its own name. The result has to be taken from Failure() before that second move, because a failing MoveFile would overwrite the last error and hide the real reason. DecompressFile sets the last error from nResult at the end, so the caller still sees the write's error in both places. If the move back fails as well, the old file remains under the kept name, where the caller can find it.

When the kept name is already taken, I want the call to fail rather than replace what is there. Plain host::MoveFile does this with ERROR_ALREADY_EXISTS, which is 183, and it leaves the target untouched. Replacing silently would be risky on a second run, because the copy under the kept name may be the one that the caller wants to return to. If the target does not exist, nothing needs keeping, and the kept name is not consulted at all.

Some targets must not be moved. A read-only file is refused for writing today, but a rename does not look at that mark, so moving it aside would quietly get round the refusal. A folder would be renamed whole, with a file put in its place. For both I skip the move and let WriteWhole attempt the open. A read-only file then gives ERROR_ACCESS_DENIED, which is 5, just as it does without a third text, and a folder fails in whatever way CreateFile already fails for it.

The kept name can also be the target itself, perhaps spelled in another case. Depending on how the rename treats that, it could succeed without moving anything, and the write would then destroy the file that was supposed to be kept. Comparing the two strings would miss the difference in case, so I compare what host::NativeFileName returns for each, since it ignores case for components that exist. A match gives ERROR_INVALID_PARAMETER, the value that DecompressFile already starts from for unusable input.

Looking for the target can itself fail. When host::GetFileAttributes returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no file to keep and writing goes ahead. With any other error I cannot tell whether an old file is there, so the call stops with that error. Otherwise a caller who asked for a copy could lose the file without being told.

As an example, take the texts \Windows\game.zz and \Windows\game.dll, where game.dll is loaded by a running program. The present lines return 32, and with two texts the new lines still do. With \Windows\game.old as a third text, the present lines ignore it and return 32 again. The new lines rename the loaded library to game.old, write a fresh game.dll and return 0. If game.old already exists, they return 183 and game.dll stays as it was.

As a second example, take the same three texts with game.dll not in use, on a device that runs out of room during the write. The present lines return 112, and the old game.dll is lost. The new lines also return 112, but game.dll is back with its old contents and game.old no longer exists. If the unpacking fails instead, neither name is touched under the new lines, because the move has not happened yet.

A test should cover two texts, an empty third text, a free kept name, a taken one, a kept name that differs from the target only in case, a read-only target and a target that is missing. The case of a file in use can be set up with host::MarkFileInUse. The header comment has to describe the third text, since it is the description of the entry's input. The version text stays u"1", because a caller may compare it; the version therefore does not tell a caller whether the third text is honoured.

@@ -1,10 +1,15 @@
 // "lzrapi.dll": the device's decompressor, reached through the remote invoke in block mode.
 //
 //   GetLZRAPIVersion  no input; answers the version as decimal text.
-//   DecompressFile    input: the zz block's file, the file to write, each a 16-bit text with
-//                     its zero. Unpacks the first into the second (replacing it); result 0 on
-//                     success, else an error code, which is also the last error. The first
-//                     file is left alone: the installer that wrote it removes it.
+//   DecompressFile    input: the zz block's file, the file to write and, if wanted, a name to
+//                     keep the replaced file under, each a 16-bit text with its zero. Unpacks
+//                     the first into the second (replacing it); result 0 on success, else an
+//                     error code, which is also the last error. The first file is left alone:
+//                     the installer that wrote it removes it.
+//                     With a third name, a file already at the second moves there before the
+//                     new one is written, even while it is in use, and moves back when the
+//                     writing fails. If that name is taken, the file does not move and the
+//                     call fails (ERROR_ALREADY_EXISTS). An empty third text counts as none.
 // Every entry frees its input block; the only output is the version's text, from LocalAlloc.
 // Paths are device paths: each resolves under the device's root, never above it.
 #include "anim/cea_zz.h"
@@ -29,11 +34,20 @@
 
 constexpr char16_t kszVersion[] = u"1";
 
+// What is never moved aside: writing over it is refused, and a move would get round that.
+constexpr DWORD kdwNeverMoved = host::FILE_ATTRIBUTE_READONLY | host::FILE_ATTRIBUTE_DIRECTORY;
+
 // A device path as a name under the device's root: a path not starting at "\" starts there.
 std::u16string DeviceName(std::u16string_view path) {
     while (!path.empty() && (path.front() == u'\\' || path.front() == u'/'))
         path.remove_prefix(1);
     return u"\\" + std::u16string(path);
+}
+
+// The name to keep the replaced file under, from the third text; empty when none is wanted.
+std::u16string KeptName(const std::vector<std::u16string>& texts) {
+    if (texts.size() < 3 || texts[2].empty()) return {};
+    return DeviceName(texts[2]);
 }
 
 // The whole of a file, or false (last error set).
@@ -65,6 +79,27 @@
     return fOk;
 }
 
+// Moves the target file, if there is one, to the kept name; *pfMoved tells whether it moved.
+// True when the target can be written next; false (last error set) when the file could not be
+// kept, and then it is still in its place.
+bool MoveAside(const std::u16string& target, const std::u16string& kept, bool* pfMoved) {
+    *pfMoved = false;
+    const DWORD dwAttributes = host::GetFileAttributes(target.c_str());
+    if (dwAttributes == host::INVALID_FILE_ATTRIBUTES) {
+        // Only a missing file is surely nothing to keep.
+        const DWORD dwError = host::GetLastError();
+        return dwError == host::ERROR_FILE_NOT_FOUND || dwError == host::ERROR_PATH_NOT_FOUND;
+    }
+    if ((dwAttributes & kdwNeverMoved) != 0) return true; // the writing gives the error
+    // Compared as native names: the same file may be spelled in another case.
+    if (host::NativeFileName(kept) == host::NativeFileName(target)) {
+        host::SetLastError(host::ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *pfMoved = host::MoveFile(target.c_str(), kept.c_str());
+    return *pfMoved;
+}
+
 // Writes the data as the whole file; a failed write leaves no part of it behind.
 bool WriteWhole(const std::u16string& name, const BYTE* pb, DWORD cb) {
     host::HANDLE h = host::CreateFile(name.c_str(), host::GENERIC_WRITE, 0, host::CREATE_ALWAYS);
@@ -86,7 +121,19 @@
     return static_cast<long>(dwError != host::ERROR_SUCCESS ? dwError : host::ERROR_GEN_FAILURE);
 }
 
-long Unpack(const std::u16string& source, const std::u16string& target) {
+// Writes the data as the target file. With a kept name, the file it replaces moves there
+// first and moves back when the writing fails; if it cannot, it stays under the kept name.
+long Replace(const std::u16string& target, const std::u16string& kept, const BYTE* pb, DWORD cb) {
+    bool fMoved = false;
+    if (!kept.empty() && !MoveAside(target, kept, &fMoved)) return Failure();
+    if (WriteWhole(target, pb, cb)) return 0;
+    const long nResult = Failure(); // the writing's error, not the move's
+    if (fMoved) host::MoveFile(kept.c_str(), target.c_str());
+    return nResult;
+}
+
+long Unpack(const std::u16string& source, const std::u16string& target,
+            const std::u16string& kept) {
     std::vector<BYTE> block;
     if (!ReadWhole(source, &block)) return Failure();
     BYTE* pbData = nullptr;
@@ -94,9 +141,9 @@
     const long nResult =
         lzrapi::UnpackBlock(block.data(), static_cast<DWORD>(block.size()), &pbData, &cbData);
     if (nResult != 0) return nResult;
-    const bool fOk = WriteWhole(target, pbData, cbData);
+    const long nReplaced = Replace(target, kept, pbData, cbData);
     zz::FreeBlock(pbData);
-    return fOk ? 0 : Failure();
+    return nReplaced;
 }
 
 } // namespace
@@ -121,7 +168,7 @@
     if (ppbOutput != nullptr) *ppbOutput = nullptr;
     long nResult = host::ERROR_INVALID_PARAMETER;
     if (texts.size() >= 2 && !texts[0].empty() && !texts[1].empty())
-        nResult = Unpack(DeviceName(texts[0]), DeviceName(texts[1]));
+        nResult = Unpack(DeviceName(texts[0]), DeviceName(texts[1]), KeptName(texts));
     host::SetLastError(static_cast<DWORD>(nResult));
     return nResult;
 }
